In the ZQ later rounds, the plain bluff and the normal play are hard to follow or tune. Their limits are spread over two long switches, one for the player's first action of a round and one for later actions. The normal ladder is written out twice with slightly different numbers, and the bluff repeats its cheap-price rule for the last and the middle rounds. Please restructure these two strategies so that each can be read in one place, with its first-action and later-action limits close together. Every decision and raise size must stay as it is today.

AIProcessGenericRound gathers a set of local figures and then runs one of two switches, depending on whether betnum is 0. The STRAT_BLUFF case and the default case, which plays the normal strategy, are the long ones. Each appears in both switches, so someone asking how the normal strategy reacts to a raise has to find two distant blocks and compare them by eye.

The normal play shows the cost best. Both blocks test the same things in the same order: nothing to pay, a medium raise, a small raise, a fold on weak strength. Only the numbers differ. The first action uses 0.65 plus 0.10 per raise for the medium raise, and a later action uses 0.65 plus 0.12. The small raise starts from 0.52 plus 0.14 per raise in one block and from 0.54 plus 0.15 in the other. The comment about the later action being stricter sits inside the second ladder, away from the numbers it compares against.

The first action of the bluff has a different problem. It branches on last and then on the round, and the rule for a stake below 5 stands in both the last-round branch and the middle-round branch with the same outcome: a small raise from position 1, a call otherwise. A change to one copy could easily miss the other.

I want one function for the normal play and two for the bluff, all local to this file. The normal play fits in one function because its two ladders share a shape, so a flag derived from betnum can choose the numbers. The bluff's first and later actions follow really different rules, and forcing them together would only bring back the nesting that I want to remove.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work can stay inside the source file. Free functions in an unnamed namespace avoid that. They do need the figures that are now locals, and a long parameter list would be unpleasant, so I group the figures in a small struct called SBettingSpot. It also carries the player and the bet component, because the normal play asks for the hand type and both strategies size their raises through DetermineRaiseAmount.

I also considered a table with one row of limits per action. It would suit the raise and fold lines, but not the rules that only the first action has: the fold of a high card in the last round, and the price limit of 40 that is waived from a strength of 0.85 up. Those would need extra flags or artificial values in the table. Three named lines computed at the top of the function, followed by the two closing rules, are plainer.

The place where the struct is filled matters. Just before it, ehs may be replaced by 0.88 for a slow-played bluff, and the present unopposed lambda reads ehs after that point. I fill the struct where the lambda stands, so it holds the final figure. The lambda itself disappears, because its only two uses are in the two normal blocks, and its body becomes the nothing-to-pay branch of the normal function.

The bluff's first action can be flattened if the order of the tests is chosen with care. Round 1 comes first, but only when it is not the last round, because today last is tested before round. Next comes the fold against an all-in player, which applies to the last round alone. After that a stake below 5 can be handled once for both remaining kinds of round. Testing it before the limit of 8 changes nothing, since a stake below 5 can never be 8 or more.

What remains of the bluff is a stake of 5 or more. Outside the last round this folds when there is something to pay and checks otherwise. In the last round a stake below 8 raises, big from position 1 and small elsewhere, and from 8 up the player folds or, with nothing to pay, calls. The boundaries stay where they are: a stake of exactly 5 raises in the last round, and exactly 8 does not.

The bluff's later action keeps its own last-round rule. The two other branches differ only in numbers: round 1 folds from 5 and raises up to 2, while later rounds fold from 7 and raise up to 4. I choose the pair from the round and write the rule once. Where the present code sets nothing, the initial PD_CALL stands, so the new functions return PD_CALL explicitly in those cases.

As an example, take the normal strategy in round 2, not the last round, after one raise, with a strength of 0.30 and a price of 12 percent. At the first action the present lines need more than 0.75 or 0.66 to raise and fold below 0.25, and 12 is under the price limit of 40, so the answer is a call. At a later action the fold line is 0.35, so the same hand folds. The new function computes 0.75, 0.66 and 0.25 in the first case and 0.77, 0.69 and 0.35 in the second, and gives the same call and the same fold.

For the bluff, take the last round, first action, position 1, a price of 6 percent and nobody all in. Today the all-in test fails, 6 is neither 8 or more nor below 5, and the last branch makes a big raise. In the new order the all-in test fails, the cheap-price test fails, the round is the last one, and 6 is below 8, so the result is again a big raise. With the same price to pay in a middle round, both versions fold.

Side effects need as much care as the returned value, because DetermineRaiseAmount sets the player's pending raise. Each path must therefore call it exactly as often as now, with the same size, and never on the way to a call or fold. Every raising branch returns straight away, which guarantees this. GetHandType also stays behind the test for the last round, so it is not asked for earlier than today. None of the new functions draws a random number, so the sequence of draws is not disturbed.

The fround local serves only the normal fold lines, so it goes, and the conversion moves to the place that computes the line. The struct is filled by position, and several neighbouring members share a type, so the initialiser has to follow the member order exactly. I keep the local names as member names, so a swapped pair is easy to spot. The overview comment should also say that these two strategies now decide in functions of their own.

Tests should pin the decision and the raise size for both strategies at the first and at a later action. The useful points are the price boundaries of the bluff at 5 and 8 at the first action, at 5 and 2 in a later action of round 1, and at 7 and 4 in the middle rounds. For the normal play I would check strengths on both sides of each raise and fold line with zero and one raise, plus the unopposed raises of position 1 and of the other seats. All of these must hold before and after the restructuring.

@@ -12,8 +12,8 @@
 // Compares strength, price and position with limits that depend on the current strategy. At the
 // player's first action of a round AIProcessGenericRound has UpdateStrategy choose the strategy
 // and store it in the AI object; later actions of that round read it back unchanged and use a
-// second set of limits. A final pot odds test can still fold the result before it is stored on the
-// player.
+// second set of limits. The plain bluff and the normal play decide in functions of their own. A
+// final pot odds test can still fold the result before it is stored on the player.
 void CAIPostFlopZQ::ProcessTableParameters(CTable* pTable) { m_EHSType = gReadEHSType(pTable); }
 
 // Rules run in order and later ones override earlier ones; where none applies the old strategy
@@ -56,6 +56,99 @@
   }
   mp_AI->SetCurStrategy(s);
 }
+
+namespace {
+
+// The figures of one action, as the plain bluff and the normal play read them.
+struct SBettingSpot {
+  CPokerPlayer* player;
+  CAIBet* bet;
+  int round;
+  int betnum;
+  int allins;
+  bool last;
+  bool p1;
+  bool need;
+  float stake;  // the price as a percentage of the cash
+  float raises;
+  float live;
+  float ehs;
+};
+
+ePlayerDecision BluffFirstAction(const SBettingSpot& spot) {
+  if (!spot.last && spot.round == 1) {
+    return spot.ehs < 0.2f + 0.1f * spot.raises && spot.stake > 1.0f ? PD_FOLD : PD_CALL;
+  }
+  if (spot.last && spot.allins != 0 && spot.need) {
+    return PD_FOLD;
+  }
+  if (spot.stake < 5.0f) {
+    return spot.p1 ? spot.bet->DetermineRaiseAmount(RT_SMALL, 0) : PD_CALL;
+  }
+  if (!spot.last) {
+    return spot.need ? PD_FOLD : PD_CHECK;
+  }
+  if (spot.stake < 8.0f) {
+    // A price from 5 up to 8 percent is answered with a raise, bigger from position 1.
+    return spot.bet->DetermineRaiseAmount(spot.p1 ? RT_BIG : RT_SMALL, 0);
+  }
+  // Nothing to pay at this price means that the player has no cash, where the stake was set to 100.
+  return spot.need ? PD_FOLD : PD_CALL;
+}
+
+// Raises at most once more, at the second action of the round.
+ePlayerDecision BluffLaterAction(const SBettingSpot& spot) {
+  if (spot.last) {
+    if (spot.allins != 0 && spot.need) {
+      return PD_FOLD;
+    }
+    const bool again = spot.live <= 2.0f && spot.stake < 15.0f && spot.betnum == 1;
+    return again ? spot.bet->DetermineRaiseAmount(RT_MEDIUM, 0) : PD_CALL;
+  }
+  const float foldFrom = spot.round == 1 ? 5.0f : 7.0f;
+  const float raiseUpTo = spot.round == 1 ? 2.0f : 4.0f;
+  if (spot.stake >= foldFrom) {
+    return PD_FOLD;
+  }
+  const bool again = spot.betnum == 1 && spot.stake <= raiseUpTo;
+  return again ? spot.bet->DetermineRaiseAmount(RT_MEDIUM, 0) : PD_CALL;
+}
+
+ePlayerDecision PlayNormal(const SBettingSpot& spot) {
+  if (!spot.need) {
+    // The same in the first and the later actions. With four live players position 1 raises medium
+    // above 0.53 and the others raise small above 0.61.
+    if (spot.p1 && spot.ehs > 0.37f + 0.04f * spot.live) {
+      return spot.bet->DetermineRaiseAmount(RT_MEDIUM, 0);
+    }
+    return spot.ehs > 0.45f + 0.04f * spot.live ? spot.bet->DetermineRaiseAmount(RT_SMALL, 0) : PD_CALL;
+  }
+  // Each raise lifts the bar: at the first action after one, a medium raise needs more than 0.75 and
+  // a small one more than 0.66. Later actions are stricter: in round 2 after one raise the fold line
+  // is 0.35 instead of 0.25, and a stake above 10 folds where 40 was the limit.
+  const bool first = spot.betnum == 0;
+  const float mediumLine = 0.65f + (first ? 0.10f : 0.12f) * spot.raises;
+  const float smallLine = (first ? 0.52f : 0.54f) + (first ? 0.14f : 0.15f) * spot.raises;
+  const float foldLine = (first ? 0.10f : 0.15f) * static_cast<float>(spot.round) + 0.05f * spot.raises;
+  if (spot.ehs > mediumLine) {
+    return spot.bet->DetermineRaiseAmount(RT_MEDIUM, 0);
+  }
+  if (spot.ehs > smallLine) {
+    return spot.bet->DetermineRaiseAmount(RT_SMALL, 0);
+  }
+  if (spot.ehs < foldLine) {
+    return PD_FOLD;
+  }
+  if (!first) {
+    return spot.stake > 10.0f ? PD_FOLD : PD_CALL;
+  }
+  if (spot.last && spot.player->GetHandType() == HT_HIGHCARD && spot.live > 2.0f) {
+    return PD_FOLD;
+  }
+  return spot.stake > 40.0f && spot.ehs < 0.85f ? PD_FOLD : PD_CALL;
+}
+
+}  // namespace
 
 ePlayerDecision CAIPostFlopZQ::AIProcessGenericRound(int round) {
   CPokerPlayer* player = mp_Player;
@@ -75,7 +168,6 @@
   const int betnum = player->m_CurrentRoundBetNum;
   const bool last = game->IsLastBettingRound(round);
   const bool p1 = player->m_PlayerBettingPositionIndex == 1;
-  const float fround = static_cast<float>(round);
   float ehs = gChosenStrength(player->GetCurrentHand(), m_EHSType);
 
   if (betnum == 0) {
@@ -88,18 +180,8 @@
     // the real strength.
     ehs = 0.88f;
   }
-  // Nothing needed to stay in: the same in the first and the later actions.
-  const auto unopposed = [&]() {
-    // With four live players position 1 raises medium above 0.53 and the others raise small above
-    // 0.61.
-    if (p1 && ehs > 0.37f + 0.04f * live) {
-      return bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-    }
-    if (ehs > 0.45f + 0.04f * live) {
-      return bet->DetermineRaiseAmount(RT_SMALL, 0);
-    }
-    return PD_CALL;
-  };
+  // In the order of the members; ehs is final from here on.
+  const SBettingSpot spot = {player, bet, round, betnum, allins, last, p1, need, stake, raises, live, ehs};
 
   // Stands wherever a branch below sets nothing.
   ePlayerDecision decision = PD_CALL;
@@ -135,43 +217,10 @@
           }
           break;
         case STRAT_BLUFF:
-          if (last) {
-            if (allins != 0 && need) {
-              decision = PD_FOLD;
-            } else if (stake >= 8.0f) {
-              // Nothing to pay at this price means that the player has no cash, where the stake
-              // was set to 100.
-              decision = need ? PD_FOLD : PD_CALL;
-            } else if (stake < 5.0f) {
-              decision = p1 ? bet->DetermineRaiseAmount(RT_SMALL, 0) : PD_CALL;
-            } else {
-              // A price from 5 up to 8 percent is answered with a raise, bigger from position 1.
-              decision = bet->DetermineRaiseAmount(p1 ? RT_BIG : RT_SMALL, 0);
-            }
-          } else if (round == 1) {
-            decision = ehs < 0.2f + 0.1f * raises && stake > 1.0f ? PD_FOLD : PD_CALL;
-          } else if (stake < 5.0f) {
-            decision = p1 ? bet->DetermineRaiseAmount(RT_SMALL, 0) : PD_CALL;
-          } else {
-            decision = need ? PD_FOLD : PD_CHECK;
-          }
+          decision = BluffFirstAction(spot);
           break;
         default:
-          if (!need) {
-            decision = unopposed();
-          } else if (ehs > 0.65f + 0.10f * raises) {
-            // Each raise lifts the bar: after one, a medium raise needs more than 0.75 and a small
-            // one more than 0.66.
-            decision = bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-          } else if (ehs > 0.52f + 0.14f * raises) {
-            decision = bet->DetermineRaiseAmount(RT_SMALL, 0);
-          } else if (ehs < 0.10f * fround + 0.05f * raises) {
-            decision = PD_FOLD;
-          } else if (last && player->GetHandType() == HT_HIGHCARD && live > 2.0f) {
-            decision = PD_FOLD;
-          } else if (stake > 40.0f && ehs < 0.85f) {
-            decision = PD_FOLD;
-          }
+          decision = PlayNormal(spot);
           break;
       }
     } else {
@@ -193,36 +242,10 @@
           }
           break;
         case STRAT_BLUFF:
-          if (last) {
-            if (allins != 0 && need) {
-              decision = PD_FOLD;
-            } else if (live <= 2.0f && stake < 15.0f && betnum == 1) {
-              decision = bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-            }
-          } else if (round == 1) {
-            if (stake >= 5.0f) {
-              decision = PD_FOLD;
-            } else if (betnum == 1 && stake <= 2.0f) {
-              decision = bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-            }
-          } else if (stake >= 7.0f) {
-            decision = PD_FOLD;
-          } else if (betnum == 1 && stake <= 4.0f) {
-            decision = bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-          }
+          decision = BluffLaterAction(spot);
           break;
         default:
-          if (!need) {
-            decision = unopposed();
-          } else if (ehs > 0.65f + 0.12f * raises) {
-            decision = bet->DetermineRaiseAmount(RT_MEDIUM, 0);
-          } else if (ehs > 0.54f + 0.15f * raises) {
-            // Stricter than at the first action: in round 2 after one raise the fold line is 0.35
-            // instead of 0.25, and a stake above 10 folds where 40 was the limit.
-            decision = bet->DetermineRaiseAmount(RT_SMALL, 0);
-          } else if (ehs < 0.15f * fround + 0.05f * raises || stake > 10.0f) {
-            decision = PD_FOLD;
-          }
+          decision = PlayNormal(spot);
           break;
       }
     }
